The tests accept a signer certificate that lists "Any Extended Key Usage", but no CA certificate is checked with that value, although the chain rules should allow it to issue code signers. Cover it for signing and for verification, including a TLS-only root above it, so that a regression cannot pass unnoticed.

The shared extended key usage lists at the top are `kTlsOnly`, which a CA must not be limited to, and `kWithCode`, which adds "Code Signing". The third value that matters, "Any Extended Key Usage", appears only as an inline literal in the signer case of `OnlyACertificateMeantForCodeSigns`. That case pins `requireCodeSigner` and says nothing about CA certificates. The contract of `requireSigningChain` names anyExtendedKeyUsage as an alternative to codeSigning, and `requireCodeSigningChain` asks that each CA of the built chain allow code signing. If either rule stopped accepting the value, legitimate chains would be refused, and the signer case would still pass.

I want one test that puts the same intermediate through both rules, because the point is that signing and verification agree on this value. Spreading the cases over the separate tests of each rule would hide that. The value becomes `kAnyUsage` beside the other two lists, and the signer case uses it too, so that the spelling openssl prints stands in one place. That case keeps its description, its certificate contents and its expected empty refusal.

The intermediate is 'CN=Inter', issued by 'CN=Root', with `kAnyUsage`. With a root that has no extended key usage, `requireSigningChain(leaf, {anyInter, root})` should give "" from `refusal`, and so should `requireCodeSigningChain` for the chain of 'CN=Inter' from the untrusted list and 'CN=Root' from the trust store. With `tlsRoot` in place of `root`, both should give a non-empty message. This second pair matters because a permissive intermediate must not end the walk before the root is judged. In the verification chain the root is marked as coming from the trust store, but a copy is also in the untrusted list, and it is that copy which gets judged.

For the refusals I only check that the message is not empty, since the subject here is which chains are allowed and not the wording. I expect both rules to share one check of the extended key usage, so the new test should hold with the program as it is, but that still has to be confirmed by running it. No rule needs to change.

@@ -15,6 +15,7 @@
 
 const Names kTlsOnly = std::vector<std::string>{"TLS Web Server Authentication"};
 const Names kWithCode = std::vector<std::string>{"TLS Web Server Authentication", "Code Signing"};
+const Names kAnyUsage = std::vector<std::string>{"Any Extended Key Usage"};
 
 Certificate ca(const std::string& subject, const std::string& issuer, Names extendedKeyUsage) {
     Certificate certificate;
@@ -59,8 +60,7 @@
     for (const Case& c : std::vector<Case>{
              {"a code signer", signer(notCa, digital, code), ""},
              {"no extensions at all", signer(std::nullopt, std::nullopt, std::nullopt), ""},
-             {"any extended key usage",
-              signer(notCa, digital, std::vector<std::string>{"Any Extended Key Usage"}), ""},
+             {"any extended key usage", signer(notCa, digital, kAnyUsage), ""},
              {"a CA", signer(std::vector<std::string>{"CA:TRUE"}, digital, code),
               notForCode + "it is a CA certificate."},
              {"no digital signatures",
@@ -151,6 +151,21 @@
               "does not include code signing.");
     EXPECT_NE(refusal([&] { requireSigningChain(leaf, {ca("CN=Inter", "CN=Root", kTlsOnly)}); }),
               "");
+}
+
+// A CA may list any extended key usage in place of code signing: both chain
+// rules accept it, and still judge the CA above it.
+TEST(SignerPolicy, CaForAnyExtendedKeyUsageMayIssueCodeSigners) {
+    const Certificate leaf = signer(std::nullopt, std::nullopt, std::nullopt);
+    const Certificate anyInter = ca("CN=Inter", "CN=Root", kAnyUsage);
+    const Certificate root = ca("CN=Root", "CN=Root", std::nullopt);
+    const Certificate tlsRoot = ca("CN=Root", "CN=Root", kTlsOnly);
+    const std::vector<ChainCa> chain{{"CN=Inter", true}, {"CN=Root", false}};
+
+    EXPECT_EQ(refusal([&] { requireSigningChain(leaf, {anyInter, root}); }), "");
+    EXPECT_EQ(refusal([&] { requireCodeSigningChain(chain, {anyInter, root}); }), "");
+    EXPECT_NE(refusal([&] { requireSigningChain(leaf, {anyInter, tlsRoot}); }), "");
+    EXPECT_NE(refusal([&] { requireCodeSigningChain(chain, {anyInter, tlsRoot}); }), "");
 }
 
 // Where the signer's path by issuer names ends, and whether the file holds the
